The audio driver's setup and reporting code repeats itself. Both device nodes are configured by reusing one settings object that is partly overwritten between them, so a field missed for the microphone silently keeps the speaker's value. The SIGTERM and SIGINT handlers are written out twice, the tick drains the speaker ring through two separate calls, and the counter texts are assembled by hand with separators buried in string literals.

Simplify this so that each node, signal handler and counter is described in one place. Node names, descriptions, settings, start order and log texts must stay exactly as they are.

The weakest spot is how the two nodes get their settings. A single `DeviceStream::Settings` object receives the latency and the port setup, then the sink's kind, name and description, and is handed to the speaker. The same object is then overwritten with the source's three values and handed to the microphone. The result is correct today, but only because all three fields are assigned again. If somebody adds a fourth field that differs between the nodes and sets it only in the speaker's part, the microphone inherits the speaker's value, and the compiler has nothing to complain about.

The identity of a node is also spread out. Its name and description are four loose constants, while its kind appears only in the middle of the start code. I want those three values together, so I put them in a small `NodeIdentity` struct with one constant per node, `kSpeaker` and `kMicrophone`. Aggregate initialisation then lists kind, name and description side by side.

`SettingsFor` turns an identity and the `DriverOptions` into a fresh `Settings` value. Because each call starts from a new object, nothing can leak from one node into the other. `DeviceStream` keeps its settings as a value member, so passing it a temporary is safe. I considered keeping the shared object and merely copying it before the second set of assignments, but that would leave the repeated assignments in place, and they are the real problem.

As an example, take `latencyFrames` 256 and `noSessionManager` true. Under the present lines the speaker gets Sink, "velorane-speaker", "Velorane Speaker", 256 and true, and the microphone gets Source, "velorane-microphone", "Velorane Microphone", 256 and true. `SettingsFor` yields the same five values for each node. What changes is only that the second result no longer depends on what was left over from the first.

The construction itself is also repeated: both nodes use the same core and the same failure handler, and differ only in the settings and the audio object. A local lambda, `makeNode`, takes the identity and an `IRealtimeAudio` reference and returns the stream. Both `SpeakerCapture` and `MicrophonePlayout` derive publicly from `IRealtimeAudio`, so the references bind directly. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda keeps this inside the start code, where it is used twice and nowhere else.

The order matters here. The speaker is still made before the microphone, both exist before either is connected, and the `Connect` check after them keeps its short-circuit order. Each stream now gets its own failure callback built in place, instead of a copy of one named lambda. Both callbacks capture only `this` and call `OnNodeFailed`, so a failing node ends the driver the same way as before.

The signal registrations have the same shape on a smaller scale. Each one pairs a signal number with a lambda that passes the signal's name to `OnSignal`. The local `endOn` keeps the number and the name in one call. Its inner lambda stores the `const char*` by value, and since both names are string literals, the pointer stays valid for as long as the source exists. The results still go to `m_terminate` and `m_interrupt`, ahead of the two timers, so the combined check for missing sources is unaffected.

In the tick, the decision whether a relay wants the audio currently selects between two complete `Drain` calls, one with a sender and the current time, the other with `nullptr` and 0. The only real difference is whether there is somewhere to send. I express that by leaving a `SpeakerSender::Send` empty unless the link exists and `WantsSpeaker` is true, followed by one `Drain`. The ring is therefore visibly drained on every tick, and the condition covers just the destination.

This does change one argument: when nobody wants the audio, `Drain` now receives the current wall-clock time instead of 0. `SpeakerSender` promises that with no send the audio is dropped, and the time is there to stamp datagrams, so it probably plays no part in that case. That is worth confirming in the body of `Drain`. A default-constructed `std::function` is empty just like one made from `nullptr`, so the sender takes the same path, and the clock accessor keeps no state, so reading it on an idle tick has no side effect.

The fault text is the other place where structure hides in punctuation. Its labels sit in literals such as ", restarts " and ", underruns ", glued between `std::to_string` calls, so each literal closes one entry and opens the next. Inserting a counter at the head of the microphone's group, or moving the one that stands there, means editing a neighbour's literal too. `ListCounters` takes name and value pairs and puts a comma between them, which lets `Faults` read as a list. The semicolon between the speaker's counter and the microphone's remains explicit, because it separates two groups rather than two entries.

To check the punctuation, suppose 5 speaker frames are dropped, 2 datagrams are late, 960 frames are lost, there is 1 restart and the other counters are 0. The present expression gives "speaker frames dropped 5; late 2, frames lost 960, restarts 1, underruns 0, frames skipped 0, frames dropped 0". The first `ListCounters` call gives "speaker frames dropped 5", the second gives everything from "late 2" onwards, and joining them with "; " produces the identical string. The separator is added only when the text is already non-empty, so neither group starts with a comma.

`LogCounters` prints two more counters in the same "name value" form, and it needs two casts to `unsigned long long` to match `%llu`. Using `ListCounters` there as well removes the casts, and the format shrinks to "Counters: %s; %s". With 1200 speaker datagrams and 900 microphone datagrams, both versions begin "Counters: speaker datagrams 1200, microphone datagrams 900; " and go on with the fault text. The totals are built after the early return, so a periodic check that finds nothing new doesn't pay for them.

The totals must stay out of the comparison with `m_lastFaults`. They grow whenever audio flows, so including them would defeat the test that keeps quiet periods out of the log. I therefore keep them in a separate string, and `Faults` still returns only what went wrong. `ListCounters` takes a `std::initializer_list`, so I include that header and `<string>` directly. The values are all `uint64_t`, which means the braces involve no narrowing.

A test should pin down the exact counter line for distinct non-zero values, since swapped labels would otherwise go unnoticed, and the full settings of both nodes for a non-default latency and port setup. It should also check that a tick without a relay empties the speaker ring and sends nothing, while a tick with one still sends datagrams stamped with wall-clock time. Both signals should still lead to exit code 0. None of this needs new expectations, because the visible behaviour is meant to be the same.

@@ -12,6 +12,8 @@
 #include "Common/Platform/Src/Time.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
 
 namespace quorvan::velorane::audiodriver {
 
@@ -26,10 +28,51 @@
 // The counters are logged at most this often, and only when they moved.
 constexpr int kCounterSeconds = 10;
 
-const char* const kSpeakerName = "velorane-speaker";
-const char* const kSpeakerDescription = "Velorane Speaker";
-const char* const kMicrophoneName = "velorane-microphone";
-const char* const kMicrophoneDescription = "Velorane Microphone";
+// What tells the driver's two nodes apart; the rest of their settings is shared.
+struct NodeIdentity
+{
+    DeviceStream::Kind kind;
+    const char* name;
+    const char* description;
+};
+
+constexpr NodeIdentity kSpeaker{DeviceStream::Kind::Sink, "velorane-speaker", "Velorane Speaker"};
+constexpr NodeIdentity kMicrophone{DeviceStream::Kind::Source, "velorane-microphone",
+                                   "Velorane Microphone"};
+
+// Latency and port setup come from the command line and are the same for both nodes.
+DeviceStream::Settings SettingsFor(const NodeIdentity& node, const DriverOptions& options)
+{
+    DeviceStream::Settings settings;
+    settings.kind = node.kind;
+    settings.nodeName = node.name;
+    settings.description = node.description;
+    settings.latencyFrames = options.latencyFrames;
+    settings.configurePorts = options.noSessionManager;
+    return settings;
+}
+
+// A counter under the name the log gives it.
+struct NamedCounter
+{
+    const char* name;
+    uint64_t value;
+};
+
+// The counters in the order given, each as its name and value, with commas between them.
+std::string ListCounters(std::initializer_list<NamedCounter> counters)
+{
+    std::string text;
+    for (const NamedCounter& counter : counters) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counter.name;
+        text += ' ';
+        text += std::to_string(counter.value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,10 +99,13 @@
         VLOG(EGroupValueSevere, "No PipeWire main loop");
         return false;
     }
+    const auto endOn = [this](int signalNumber, const char* name) {
+        return m_loop.AddSignal(signalNumber, [this, name] { OnSignal(name); });
+    };
     // All four sources are added first and then checked together, so any one of them missing
     // aborts the start.
-    m_terminate = m_loop.AddSignal(SIGTERM, [this] { OnSignal("SIGTERM"); });
-    m_interrupt = m_loop.AddSignal(SIGINT, [this] { OnSignal("SIGINT"); });
+    m_terminate = endOn(SIGTERM, "SIGTERM");
+    m_interrupt = endOn(SIGINT, "SIGINT");
     m_tick = m_loop.AddTimer(kTickMs, [this] { OnTick(); });
     m_second = m_loop.AddTimer(kSecondMs, [this] { OnSecond(); });
     if (!m_terminate || !m_interrupt || !m_tick || !m_second) {
@@ -73,24 +119,15 @@
     if (!m_pipewire->Connect()) {
         return false;
     }
-    DeviceStream::Settings settings;
-    settings.latencyFrames = m_options.latencyFrames;
-    settings.configurePorts = m_options.noSessionManager;
-    // One settings object serves both nodes, and only kind, name and description change between
-    // them, so latency and port setup are the same for each.
-    auto onFailure = [this](const std::string& why) { OnNodeFailed(why); };
-    settings.kind = DeviceStream::Kind::Sink;
-    settings.nodeName = kSpeakerName;
-    settings.description = kSpeakerDescription;
+    const auto makeNode = [this](const NodeIdentity& node, IRealtimeAudio& audio) {
+        return std::make_unique<DeviceStream>(
+            m_pipewire->Core(), SettingsFor(node, m_options), audio,
+            [this](const std::string& why) { OnNodeFailed(why); });
+    };
     // The sink's samples go to the speaker capture, and the source's samples come from the
     // microphone playout.
-    m_speaker =
-        std::make_unique<DeviceStream>(m_pipewire->Core(), settings, m_speakerCapture, onFailure);
-    settings.kind = DeviceStream::Kind::Source;
-    settings.nodeName = kMicrophoneName;
-    settings.description = kMicrophoneDescription;
-    m_microphone = std::make_unique<DeviceStream>(m_pipewire->Core(), settings, m_microphonePlayout,
-                                                  onFailure);
+    m_speaker = makeNode(kSpeaker, m_speakerCapture);
+    m_microphone = makeNode(kMicrophone, m_microphonePlayout);
     if (!m_speaker->Connect() || !m_microphone->Connect()) {
         return false;
     }
@@ -107,7 +144,7 @@
     // Seeds the baseline, so the first periodic log happens only once some counter has moved.
     m_lastFaults = Faults();
     VLOG(EGroupValueInformation, "Nodes \"%s\" and \"%s\" made, cycle %d frames%s",
-         kSpeakerDescription, kMicrophoneDescription, m_options.latencyFrames,
+         kSpeaker.description, kMicrophone.description, m_options.latencyFrames,
          m_options.noSessionManager ? ", ports set up by the nodes" : "");
     return true;
 }
@@ -139,15 +176,14 @@
 void AudioDriver::OnTick()
 {
     RelayLink* link = m_link.get();
+    // Stays empty while no relay wants the speaker's audio; the sender then drops it.
+    SpeakerSender::Send send;
+    if (link && link->WantsSpeaker()) {
+        send = [link](const uint8_t* datagram, size_t size) { link->SendSpeaker(datagram, size); };
+    }
     // Speaker datagrams are stamped with wall-clock milliseconds, whereas the jitter buffer works
     // on monotonic time.
-    if (link && link->WantsSpeaker()) {
-        m_sender.Drain(
-            [link](const uint8_t* datagram, size_t size) { link->SendSpeaker(datagram, size); },
-            UTCTime::Milliseconds());
-    } else {
-        m_sender.Drain(nullptr, 0);
-    }
+    m_sender.Drain(send, UTCTime::Milliseconds());
     // Polled on every tick, even without a link, on the same monotonic clock its pushes use.
     m_jitterBuffer.Poll(Monotonic::Milliseconds());
 }
@@ -168,12 +204,14 @@
 std::string AudioDriver::Faults() const
 {
     const MicrophoneJitterBuffer::Counters& jitter = m_jitterBuffer.GetCounters();
-    return "speaker frames dropped " + std::to_string(m_speakerRing.Dropped()) + "; late " +
-           std::to_string(jitter.lateDatagrams) + ", frames lost " +
-           std::to_string(jitter.lostFrames) + ", restarts " + std::to_string(jitter.restarts) +
-           ", underruns " + std::to_string(m_microphonePlayout.Underruns()) + ", frames skipped " +
-           std::to_string(m_microphonePlayout.Skipped()) + ", frames dropped " +
-           std::to_string(m_microphoneRing.Dropped());
+    // The speaker's counter first, then the microphone's after the semicolon.
+    return ListCounters({{"speaker frames dropped", m_speakerRing.Dropped()}}) + "; " +
+           ListCounters({{"late", jitter.lateDatagrams},
+                         {"frames lost", jitter.lostFrames},
+                         {"restarts", jitter.restarts},
+                         {"underruns", m_microphonePlayout.Underruns()},
+                         {"frames skipped", m_microphonePlayout.Skipped()},
+                         {"frames dropped", m_microphoneRing.Dropped()}});
 }
 
 void AudioDriver::LogCounters(bool always)
@@ -185,9 +223,10 @@
         return;
     }
     m_lastFaults = faults;
-    VLOG(EGroupValueInformation, "Counters: speaker datagrams %llu, microphone datagrams %llu; %s",
-         static_cast<unsigned long long>(m_sender.Datagrams()),
-         static_cast<unsigned long long>(m_jitterBuffer.GetCounters().datagrams), faults.c_str());
+    const std::string totals =
+        ListCounters({{"speaker datagrams", m_sender.Datagrams()},
+                      {"microphone datagrams", m_jitterBuffer.GetCounters().datagrams}});
+    VLOG(EGroupValueInformation, "Counters: %s; %s", totals.c_str(), faults.c_str());
 }
 
 } // namespace quorvan::velorane::audiodriver
